The reflow model assumes that a cycle starts cold and is halted hot. If a cycle starts on an oven that is already hotter than a hold in the profile, Tr stays at the old temperature for the whole hold instead of coming down to the profile's value. If a cycle is halted while Tr is at or just above its cooling end temperature, the cycle is over in the next step and no status carries HaltBit. Both give the monitor wrong data. Tr should cool to the hold temperature and stay there, and every halt should be reported at least once.

The profile becomes a list of segments, and Advance moves Tr along the current one. Each branch of Advance takes for granted the side from which Tr arrives: a ramp expects Tr below its target, a hold expects Tr to be exactly where the ramp left it, and cooling expects Tr to be well above its end. That is true for a cycle that starts cold and is halted in the middle. It is not true for a cycle started soon after another one, or for one halted in its first seconds.

The hot start goes wrong first in the ramp branch. When Tr is already at or above seg.target, the branch leaves Tr alone and sets done, which is reasonable because there is nothing left to heat. The hold that follows only adds to segmentSeconds_ and never touches tr_. The hold lambda even fills the segment's target with 0, so the hold has no temperature of its own to compare with. Whatever Tr was at the start of the cycle is therefore what the hold keeps.

A concrete case is a drying profile with fluxTemp 80 and fluxHoldSec 600, started while Tr is 100. Under the present lines the Heating ramp is done in the first step, and Tr then stays at 100 for all 600 seconds of the hold. The simulated board is dried 20 °C too hot, and the monitor is shown a curve that contradicts the profile it was sent.

With the new lines the ramp still finishes in that first step, but the hold knows that it belongs at 80. Each step lowers Tr by the same natural cooling that the idle oven uses, and std::max stops it at exactly 80, where it stays for the rest of the hold. The 600 seconds still count from the start of the hold, so the stage changes at the same moment as before and only the temperature differs.

I considered making the ramp wait until Tr has come down to its target. That would keep the hold clean, but it would stretch the Heating stage, and it would force an accelerated profile to cool down to startTemp only to heat up again towards fluxTemp. A controller has no reason to do that. Letting the hold settle is the smaller change and leaves the timing of the stages alone.

The hold could also read the target of the segment before it, since a hold in these three profiles always follows a ramp. I prefer to pass the temperature to the hold lambda. The Segment already has the field, and each profile then states the temperature next to the duration instead of relying on the order of the list. For the melting hold the value has to be peak and not p.meltTemp, because peak includes oven.peakOffsetC. With meltTemp, an oven that overshoots would drift back down during the hold, and that would change cycles that are simulated correctly today.

The second fault is in how a halt meets the cooling branch. Halt jumps to the last segment between two steps, and the next call of Advance applies the cooling and compares Tr with seg.target at once. Every other change of segment happens inside Advance, so the status built after it probably shows the new stage at least once. The halt is the exception, because its segment can end before any status has been built from it.

Take a cooling target of 50 and a halt while Tr is 40, early in the first ramp. In the next step Tr is below 50, done is true, segment_ moves past the end and the model is idle. The declared contract of Halt is that HaltBit stays set while the oven cools down, yet here no status has it, and the monitor would see a cycle that simply ended. The same happens at slightly above 50 if a single step of cooling crosses the target. With the new lines the first step after the halt stays in Cooling with halted_ set, and the step after that ends the cycle.

To recognise that first step I use halted_ together with segmentSeconds_ == 0. Halt already resets the counter, and the cooling branch now adds to it, so the condition holds only until time has passed. No new member is needed, which keeps the class declaration as it is. A cycle that cools down without a halt is not affected, because halted_ is false there and done depends on the temperature alone, as now.

This gives the counter a meaning it did not have during cooling, so a repeated call of Halt matters. If every call reset segmentSeconds_, a caller that halts before each step would keep the cycle alive for ever, since every step would look like the first one. Halt therefore returns early when the cycle is already halted. A halt during normal cooling still takes effect, because halted_ is not yet set then.

For a cycle that starts cold, the ramp's std::min leaves tr_ exactly equal to its target, so the new comparison tr_ > seg.target in the hold is false and the values are the same to the last bit. A hold target below AmbientC is harmless too: the cooling term shrinks to nothing as Tr approaches ambient, so Tr stays near ambient. Callers start cycles with the same arguments as before.

A test should pin down four things. A drying cycle started at a Tr above its drying temperature must fall to that temperature, not go below it during the hold, and keep the length of the hold. A cycle with a peak offset must still hold at the offset peak. A halt below the cooling end must give exactly one status with both RunBit and HaltBit in one-second steps, followed by idle. Finally, calling Halt before every step must still let the cycle end.

@@ -41,18 +41,22 @@
   const auto ramp = [](ReflowStage stage, double target, double perMinute) {
     return Segment{stage, target, std::max(perMinute / 60.0, MinRampPerSec), 0};
   };
-  const auto hold = [](ReflowStage stage, int seconds) { return Segment{stage, 0, 0, seconds}; };
+  // A hold has the temperature of the ramp before it: Tr is there already, or comes down to it when
+  // the cycle was started on a hotter oven.
+  const auto hold = [](ReflowStage stage, double temperature, int seconds) {
+    return Segment{stage, temperature, 0, seconds};
+  };
   switch (p.kind) {
     case ProfileKindSim::Standard:
-      segments_ = {ramp(ReflowStage::Heating, p.fluxTemp, free), hold(ReflowStage::FluxHold, p.fluxHoldSec),
-                   ramp(ReflowStage::HeatToMelt, peak, free), hold(ReflowStage::MeltHold, p.meltHoldSec)};
+      segments_ = {ramp(ReflowStage::Heating, p.fluxTemp, free), hold(ReflowStage::FluxHold, p.fluxTemp, p.fluxHoldSec),
+                   ramp(ReflowStage::HeatToMelt, peak, free), hold(ReflowStage::MeltHold, peak, p.meltHoldSec)};
       break;
     case ProfileKindSim::Accelerated:
       segments_ = {ramp(ReflowStage::Heating, p.startTemp, p.startRate), ramp(ReflowStage::FluxHold, p.fluxTemp, p.fluxRate),
-                   ramp(ReflowStage::HeatToMelt, peak, p.meltRate), hold(ReflowStage::MeltHold, p.meltHoldSec)};
+                   ramp(ReflowStage::HeatToMelt, peak, p.meltRate), hold(ReflowStage::MeltHold, peak, p.meltHoldSec)};
       break;
     case ProfileKindSim::Drying:
-      segments_ = {ramp(ReflowStage::Heating, p.fluxTemp, free), hold(ReflowStage::FluxHold, p.fluxHoldSec)};
+      segments_ = {ramp(ReflowStage::Heating, p.fluxTemp, free), hold(ReflowStage::FluxHold, p.fluxTemp, p.fluxHoldSec)};
       break;
   }
   segments_.push_back({ReflowStage::Cooling, cooledAt, 0, 0});
@@ -62,7 +66,8 @@
 }
 
 void ReflowModel::Halt() {
-  if (!InCycle()) return;
+  // A second halt changes nothing; restarting the cooling segment each time could keep it from ending.
+  if (!InCycle() || halted_) return;
   halted_ = true;
   segment_ = segments_.size() - 1;  // straight to cooling
   segmentSeconds_ = 0;
@@ -94,6 +99,9 @@
 }
 
 // Moves Tr `seconds` along the current segment, and on to the next segment when it is done.
+// Tr may enter a segment from either side: a ramp that starts above its target is done at once,
+// a hold that starts above its temperature cools down to it while its time runs, and a cooling
+// that a halt starts below its end still lasts for one status.
 void ReflowModel::Advance(double seconds) {
   const double cooling = (AmbientC - tr_) * seconds / CoolingTauSec;
   if (!InCycle()) {
@@ -103,12 +111,16 @@
   const Segment& seg = segments_[segment_];
   bool done = false;
   if (seg.stage == ReflowStage::Cooling) {
+    // Halt() enters this segment between two steps, so no status has shown HaltBit yet.
+    const bool haltUnreported = halted_ && segmentSeconds_ == 0;
     tr_ += cooling;
-    done = tr_ <= seg.target;
+    segmentSeconds_ += seconds;
+    done = tr_ <= seg.target && !haltUnreported;
   } else if (seg.ratePerSec > 0) {
     if (tr_ < seg.target) tr_ = std::min(seg.target, tr_ + seg.ratePerSec * seconds);
     done = tr_ >= seg.target;
   } else {
+    if (tr_ > seg.target) tr_ = std::max(seg.target, tr_ + cooling);
     segmentSeconds_ += seconds;
     done = segmentSeconds_ >= seg.holdSec;
   }
